Checking a calibrator recording spends most of its time in the band sum of narrow_band_share, which rereads the whole range for each frequency bin and computes one dependent step at a time. Make that sum faster on long recordings while returning the same share.

The band sum in narrow_band_share runs Goertzel's recursion for one bin k at a time, over all n windowed samples. Each s0 needs the s1 and s2 of the previous sample, so the inner loop is one serial dependency chain. The processor waits for each multiplication and addition to finish before it can start the next step, and most of its arithmetic capacity stays idle. The range is capped at kLongestBandRange, 16384 samples, but every bin from lowest to highest still costs a full pass. The program calls this function on the middle of a calibrator recording, so a user probably waits for it whenever such a file is given.

The recursions of different bins do not depend on each other. I therefore advance four bins in the same pass, with coefficient, s1 and s2 held in small arrays of the fixed length kBinsPerPass. A fixed inner count is easy for the compiler to unroll or turn into vector instructions, and even without that the four chains can overlap. Lowering kLongestBandRange would also save time, but it would change the measured share. A fast Fourier transform would cut the work further, but it needs much more code and rounds differently. Here each bin keeps its formula, and the bins are still added to band in ascending order.

Take n = 16384 with lowest 304 and highest 382, which is 79 bins. The present loop makes 79 passes over windowed. The new loop makes 20, starting at bins 304, 308 and so on up to 380. The last pass also computes bin 383, which must not count, so the summing loop stops at highest. When lowest and highest are both 1, there is one pass before and after, and only bin 1 is added; the three spare recursions are a small waste on a short range. If lowest exceeds highest, the loop body does not run and band stays 0, as now.

The comment on kLongestBandRange says that the range is walked once per bin, which stops being true, so it has to change too. The cost still grows with the square of the length, so the cap stays. A test should compare the share of a noisy signal with a directly computed band sum, for bin counts that are and are not multiples of four. That would expose a bin dropped or wrongly added at the upper edge, which a pure tone with nearly all its energy in mid-band could hide.

@@ -74,9 +74,10 @@
 namespace {
 constexpr double kLowestFullScaleDb = 0.0;
 constexpr double kHighestFullScaleDb = 200.0;
-// The band sum below walks the whole range once per bin, so its cost grows with the square of the
-// length; this caps it.
+// The band sum below walks the whole range once per kBinsPerPass bins, so its cost grows with the
+// square of the length; this caps it.
 constexpr std::size_t kLongestBandRange = 16384;
+constexpr std::size_t kBinsPerPass = 4;
 }  // namespace
 
 double narrow_band_share(const std::vector<double> &samples, SampleRange range, int rate_hz) {
@@ -119,18 +120,26 @@
       static_cast<std::size_t>(std::floor(frequency_hz * std::pow(2.0, 1.0 / 6) / bin_hz)),
       n / 2 - 1);
   double band = 0.0;
-  for (std::size_t k = std::max<std::size_t>(lowest, 1); k <= highest; ++k) {
-    // Goertzel's recursion for bin k.
-    const double coefficient = 2.0 * std::cos(2.0 * M_PI * static_cast<double>(k) / n);
-    double s1 = 0.0;
-    double s2 = 0.0;
+  for (std::size_t k = std::max<std::size_t>(lowest, 1); k <= highest; k += kBinsPerPass) {
+    // Goertzel's recursion for bins k, k + 1, ... side by side: a step waits for the one before it
+    // in its own bin only. The last pass may run past the highest bin; the sum leaves those out.
+    double coefficient[kBinsPerPass];
+    double s1[kBinsPerPass] = {};
+    double s2[kBinsPerPass] = {};
+    for (std::size_t b = 0; b < kBinsPerPass; ++b) {
+      coefficient[b] = 2.0 * std::cos(2.0 * M_PI * static_cast<double>(k + b) / n);
+    }
     for (std::size_t i = 0; i < n; ++i) {
-      const double s0 = windowed[i] + coefficient * s1 - s2;
-      s2 = s1;
-      s1 = s0;
+      for (std::size_t b = 0; b < kBinsPerPass; ++b) {
+        const double s0 = windowed[i] + coefficient[b] * s1[b] - s2[b];
+        s2[b] = s1[b];
+        s1[b] = s0;
+      }
     }
     // The last two states give |X_k|^2 directly, without complex arithmetic.
-    band += s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    for (std::size_t b = 0; b < kBinsPerPass && k + b <= highest; ++b) {
+      band += s1[b] * s1[b] + s2[b] * s2[b] - coefficient[b] * s1[b] * s2[b];
+    }
   }
   return std::min(1.0, 2.0 * band / static_cast<double>(n) / total);
 }
